The wire v2 code of each control message comes from its position in the record list. Swapping two lines for readability therefore silently renumbers messages that peers already understand. A record appended at the end would receive 19, which belongs to the binary UDP body. Only a comment warns about either.

Make each record's v2 code an explicit part of its entry, independent of order. The build should fail when two records share a letter or a code, or when a record takes code 0 or 19. Today's letters, codes and table order must stay exactly as they are.

The initializer in `GetTables` currently starts from a list of letter and type pairs and computes the v2 code as `i + 1`. The code that goes on the wire is therefore never written next to the record it belongs to. It only exists as a consequence of how many lines stand above that record. The comment above the loop admits this and warns about reordering and about index 18, but a comment does not stop anyone.

Two ordinary changes go wrong here. The first is reordering. `Ping` stands at index 10 and `Pong` at index 11, so today they get codes 11 and 12. If somebody swaps these two lines, `Pong` becomes 11 and `Ping` becomes 12. The program still compiles, and both ends of a connection agree as long as they come from the same build. An older peer, however, reads a heartbeat request as its reply.

The second is growth. The arrays in `Tables` have the literal size 18, so a nineteenth record first forces someone to raise that number in two declarations. Once that is done, the new entry lands at index 18 and receives 19, the code of the binary UDP body. The author has followed the natural steps, and nothing in the build objects to the collision.

I want the code to be data rather than arithmetic. Each entry should carry its letter, its code and its record type, so that `Ping` is stated as `'h'` with 11 and `Pong` as `'4'` with 12. Swapping those entries then changes the order of the two tables but no code, because the loop copies `kWireIds[i].code` instead of computing a value from `i`.

Explicit numbers bring a risk that positions do not have: two entries can be given the same code by a copy and paste mistake. The list therefore has to be checked, and I want that to happen in the compiler rather than at startup. A `constexpr` function can compare every pair of entries for equal letters and equal codes and refuse codes 0 and 19, with a `static_assert` on its result. Code 0 is refused because the documented codes start at 1, and a zero is most likely a number that was forgotten.

For the list to be a constant, it cannot hold `const MessageType*` values. Those come from calling `MessageTypeOf`, which builds its object on first use and is not `constexpr`. The address of the function itself is a constant, though, so each entry can store `&MessageTypeOf<Login>` and the like, and the initializer calls it when the tables are built. The pointer that reaches the tables is still the address of the very object that `MessageTypeOf` returns, which the lookup by address depends on. The small `Of` helper then has no use left.

A smaller remedy would be to keep the positional rule and skip 19 in the formula. That would cure the append case but leave reordering as dangerous as before, and it would make the arithmetic harder to explain. A runtime check inside the initializer would also work, but it would report a programming mistake only when a process first touches the tables, and this function has no way to return an error. The list is fixed when the program is built, so the build is the right moment to reject it.

The array sizes should follow from the list as well. With `std::size(kWireIds)` in both declarations, a new record needs one new entry and no separate count to keep in step. `Tables` can then be value-initialized and filled in the loop, instead of receiving a long nested initializer followed by four empty ones for the remaining members.

The rest of the loop can stay. It fills `code_to_type` and `type_to_code` from `t->v2[i]`, and the following line registers each letter of `t->v1` with the classic registry. Both work unchanged as long as `v1[i]` and `v2[i]` are set first. `v2[i].type` is taken from `v1[i].type`, so the two tables name the same record at every index. The existing tests compare the tables in that way, and they also expect 18 entries, code 18 for `NatHoleReport` and no type for code 19.

For callers nothing moves. `Login` has index 0 and gets 1 today, and its entry states 1. `UDPPacket` has index 12 and gets 13 today, and its entry states 13. I keep the entries in their present order, because callers iterate over the tables and a different sequence would be a needless difference. The opening comment needs mending, since it says that the initializer derives the v2 codes, and the warning about positions above the loop has to go because it would no longer be true.

One thing the compile-time check does not compare is the type function, so a record entered twice under two different letters and codes would still compile. In that case `type_to_code` keeps the later code, just as the present loop does for a repeated type. I prefer to leave that to a test that counts distinct types, because comparing addresses of template functions in constant expressions is something I would rather not depend on across compilers and build flags.

A useful test writes the expected values out instead of deriving them: each record with its literal letter and literal code, looked up by type rather than by index. Such a test survives a reordering of the list and fails if anyone edits a number that peers rely on. The duplicate and reserved cases cannot be exercised at run time, since a list that breaks those rules does not build. Temporarily giving `Pong` the code 11, or giving `NatHoleReport` the code 19, is enough to confirm by hand that the assertion fires.

@@ -1,7 +1,7 @@
 /*
- * Ties the control message types to their wire identities in both framings. A single list of
- * letter and type pairs is the source, and one initializer derives the v2 codes, both lookup maps
- * and the classic registry from it. The table and lookup functions all go through that
+ * Ties the control message types to their wire identities in both framings. A single list gives
+ * each record's letter and v2 code and is checked at compile time; one initializer derives the
+ * tables, both lookup maps and the classic registry from it. The table and lookup functions use that
  * initializer, so callers need no setup call and share one static object.
  */
 #include "pkg/msg/types.h"
@@ -13,53 +13,60 @@
 
 namespace {
 
+// One record's identities: its classic letter, its v2 code and the function giving its type.
+struct WireId {
+  uint8_t letter;
+  uint16_t code;
+  const MessageType& (*type)();
+};
+
+// Every control message, in table order. Peers rely on the letters and codes: never change one,
+// and give a new record unused ones.
+constexpr WireId kWireIds[] = {
+    {'o', 1, &MessageTypeOf<Login>},          {'1', 2, &MessageTypeOf<LoginResp>},
+    {'p', 3, &MessageTypeOf<NewProxy>},       {'2', 4, &MessageTypeOf<NewProxyResp>},
+    {'c', 5, &MessageTypeOf<CloseProxy>},     {'w', 6, &MessageTypeOf<NewWorkConn>},
+    {'r', 7, &MessageTypeOf<ReqWorkConn>},    {'s', 8, &MessageTypeOf<StartWorkConn>},
+    {'v', 9, &MessageTypeOf<NewVisitorConn>}, {'3', 10, &MessageTypeOf<NewVisitorConnResp>},
+    {'h', 11, &MessageTypeOf<Ping>},          {'4', 12, &MessageTypeOf<Pong>},
+    {'u', 13, &MessageTypeOf<UDPPacket>},     {'i', 14, &MessageTypeOf<NatHoleVisitor>},
+    {'n', 15, &MessageTypeOf<NatHoleClient>}, {'m', 16, &MessageTypeOf<NatHoleResp>},
+    {'5', 17, &MessageTypeOf<NatHoleSid>},    {'6', 18, &MessageTypeOf<NatHoleReport>},
+};
+
+// Whether no letter or code occurs twice and no code is 0 or 19, the code of the binary UDP body.
+constexpr bool WireIdsAreValid() {
+  for (size_t i = 0; i < std::size(kWireIds); ++i) {
+    if (kWireIds[i].code == 0 || kWireIds[i].code == 19) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWireIds[j].letter == kWireIds[i].letter) return false;
+      if (kWireIds[j].code == kWireIds[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(WireIdsAreValid(), "a letter or code is used twice, or a code is 0 or 19");
+
 // The maps are keyed by, or yield, the address of a MessageType, so a lookup matches the very
 // object that MessageTypeOf returns and not an equal copy.
 struct Tables {
-  std::array<V1MsgType, 18> v1;
-  std::array<V2MsgType, 18> v2;
+  std::array<V1MsgType, std::size(kWireIds)> v1;
+  std::array<V2MsgType, std::size(kWireIds)> v2;
   std::unordered_map<uint16_t, const MessageType*> code_to_type;
   std::unordered_map<const MessageType*, uint16_t> type_to_code;
   vantik::msg::json::MsgCtl ctl;
 };
-
-template <class T>
-const MessageType* Of() {
-  return &MessageTypeOf<T>();
-}
 
 // Built on first use: the v1 table, the v2 table and its lookups, then the shared MsgCtl.
 const Tables& GetTables() {
   // Allocated once and never deleted, so the spans and references handed out stay valid until the
   // process ends.
   static const Tables* tables = [] {
-    auto* t = new Tables{{{{'o', Of<Login>()},
-                           {'1', Of<LoginResp>()},
-                           {'p', Of<NewProxy>()},
-                           {'2', Of<NewProxyResp>()},
-                           {'c', Of<CloseProxy>()},
-                           {'w', Of<NewWorkConn>()},
-                           {'r', Of<ReqWorkConn>()},
-                           {'s', Of<StartWorkConn>()},
-                           {'v', Of<NewVisitorConn>()},
-                           {'3', Of<NewVisitorConnResp>()},
-                           {'h', Of<Ping>()},
-                           {'4', Of<Pong>()},
-                           {'u', Of<UDPPacket>()},
-                           {'i', Of<NatHoleVisitor>()},
-                           {'n', Of<NatHoleClient>()},
-                           {'m', Of<NatHoleResp>()},
-                           {'5', Of<NatHoleSid>()},
-                           {'6', Of<NatHoleReport>()}}},
-                         {},
-                         {},
-                         {},
-                         {}};
-    // The code is the position plus one: Login at index 0 gets 1, UDPPacket at index 12 gets 13.
-    // Reordering the list changes codes on the wire, and an entry appended at index 18 would get
-    // 19, the code of the binary UDP body.
+    auto* t = new Tables{};
+    // Both tables keep the order of kWireIds; the codes come from its entries, not the position.
     for (size_t i = 0; i < t->v1.size(); ++i) {
-      t->v2[i] = {static_cast<uint16_t>(i + 1), t->v1[i].type};
+      t->v1[i] = {kWireIds[i].letter, &kWireIds[i].type()};
+      t->v2[i] = {kWireIds[i].code, t->v1[i].type};
       t->code_to_type[t->v2[i].code] = t->v2[i].type;
       t->type_to_code[t->v2[i].type] = t->v2[i].code;
     }
